The fake HID platform should hold a handle to the access it was opened with. Today a handle opened with THidAccess::Read can still write: the report is recorded, onWrite runs and the call succeeds. A read through a query-only handle is not refused, although THidPlatform says that it fails with an error. A test therefore cannot catch device-layer code that uses the wrong handle.

Wanted: a write through a read-only handle fails with EBADF and leaves no trace on the node, and a read through a query-only handle fails at once with EACCES, even on a wedged node. Read-write handles keep working as they do.

The fake platform takes a THidAccess in Open, but the handle it returns for a real file does not say which access was asked for. Once the device end is duplicated, a file opened with THidAccess::Read and one opened with THidAccess::ReadWrite look the same. The underlying object is a socket that carries data both ways, so the operating system does not refuse the write either.

Write shows the consequence. Its first check looks only at whether the handle has a valid file: without one it answers EACCES for a query-only handle and EBADF otherwise. A read-only handle has a valid file, so it passes that check and goes on to the node checks like any other handle. A device layer that sent its command through its reading handle would pass a test here and fail on a real hidraw node, where writing to a file opened for reading only gives EBADF.

Read has the opposite gap. It starts by looking up whether the node is wedged and never asks about the handle. A query-only handle has no file, so its descriptor is -1, and polling that descriptor probably just waits until the timeout or a wake. The contract in THidPlatform is explicit that a query-only handle gives EACCES on Write and an error on Read. A timeout is not an error: it tells the caller that the device is quiet and that trying again makes sense.

The access has to be remembered per handle. Keeping it on the node would be wrong, because one node can have a read-only and a read-write file open at the same time. THidHandle already has a place for it: the state pointer, whose type THidHandleState is declared in hid/HidPlatform.h and left to each platform to fill in. I define that type here with a single access member and set it in Open just before the file is duplicated. The handle's copies share the pointer, so a copied handle is refused the same writes as the original.

There are other ways, but they fit less well. Calling shutdown on the duplicated descriptor acts on the socket, not on that one descriptor, so it would silence the other handles on the node as well. A map from descriptor to access would need care when descriptor numbers are reused after a close. The state travels with the handle and goes away with it, which avoids both problems.

For Write I put the decision into a small function, WriteRefusal, which returns the errno or 0. It keeps the two existing answers for a handle without a file and adds EBADF for one whose state says THidAccess::Read. A handle with a file but no state is not refused, so a THidHandle that a test might assemble by hand around a descriptor of its own behaves as before. The check stays where the old one was, ahead of the node's presence and wedging. A read-only handle on a wedged node therefore fails immediately instead of waiting for Unwedge, which is right because such a write would never reach the device.

For Read the refusal is a few lines at the top, before the lock is taken. It must come before the wedged case, since otherwise a query-only read on a wedged node would still wait. It fills in a THidReadResult with the status Failed and the error EACCES, and it also sets errno, because the platform's failing calls leave their reason there. I use EACCES because Write already gives that code for the same kind of handle.

Take a board plugged as /dev/hidraw0 and opened with THidAccess::Read, and write the nine bytes 0, 3, 3, 3, 3, 3, 3, 3, 3 to it. Under the present lines the file is valid, so the check passes and, with the node present and not wedged, the report is recorded and the call succeeds. Under the new lines WriteRefusal returns EBADF, Write returns false with written at 0, and neither the record nor onWrite is reached. Now open the same path with THidAccess::QueryOnly and read with a timeout of 50 ms. Today the call probably ends as TimedOut after those 50 ms; afterwards it returns Failed with error EACCES without waiting.

The risk lies in code that depends on the lenient behaviour. The device layer probably opens its THidAccess::Read file for the reader and sends commands through a read-write one, so I expect no test to break, but that still has to be checked. It also has to be checked that no other source linked into the test program defines THidHandleState, since two different definitions would clash. The header mentions only Windows as keeping something there, and this file uses Linux sockets, so a clash is unlikely.

A test should pin down both refusals with their error codes, and should check that Written stays empty and onWrite does not run after the refused write. It should also write through a read-write handle on the same node while a read-only one is open, to show that the access belongs to the handle and not to the node. A query-only read on a wedged node with a long timeout is worth a case too, because it shows that the refusal comes before the wait.

@@ -4,7 +4,8 @@
  * so reads go through the real ReadReportFromFd poll. Every node lookup goes through Find under
  * one mutex, which the test thread and the reader thread share. Writes are recorded per node and
  * then passed to onWrite outside the lock. On a wedged node they wait until Unwedge, which the
- * destructor calls first.
+ * destructor calls first. A handle allows only what it was opened for: a write through a read-only
+ * handle and a read or write through a query-only one fail at once, whatever the node's condition.
  */
 #include "FakeHidPlatform.h"
 
@@ -13,13 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "hid/HidLinux.h"
+
+// What this platform keeps with an open file: the access it was opened with. The socket behind the
+// file carries data both ways whatever the access, so the platform itself has to tell a read-only
+// file from a read-write one.
+struct THidHandleState {
+  THidAccess access = THidAccess::ReadWrite;
+};
 
 namespace {
 constexpr int kDefaultQueueLength = 32;
-}
+
+// Why the handle's access forbids a write, as an errno, or 0 when it allows one. Says nothing of
+// the node behind the handle.
+int WriteRefusal(const THidHandle& handle) {
+  // No file: a query-only handle lacks the right to write, any other is not open.
+  if (!handle.file.Valid()) return handle.queryOnly ? EACCES : EBADF;
+  // As write(2) answers on a file opened with O_RDONLY. A handle without state did not come from
+  // Open, and its file is taken as it is.
+  if (handle.state && handle.state->access == THidAccess::Read) return EBADF;
+  return 0;
+}
+}  // namespace
 
 std::vector<uint8_t> NumberedDescriptor() {
   return {0x06, 0x00, 0xff, 0x09, 0x01, 0xa1, 0x01, 0x85, 0x05,
@@ -155,7 +175,8 @@
 // Checks run in order: a raising node throws; an absent, unplugged or failing one gives ENOENT;
 // query-only access is counted but gets no file; read-write on a query-only node is counted, then
 // fails with its set error. Only the remaining case dup()s the device end, so openHandles and
-// openFiles count real files alone.
+// openFiles count real files alone. Such a file's access is kept in the handle's state, where Write
+// looks it up.
 THidHandle TFakeHidPlatform::Open(const std::string& path, THidAccess access) {
   std::lock_guard lock(mutex_);
   THidHandle handle;
@@ -175,6 +196,8 @@
     errno = node->iface.readWriteError;
     return handle;
   }
+  // The handle's copies share the state, so a copy is refused the same writes.
+  handle.state = std::make_shared<THidHandleState>(THidHandleState{access});
   handle.file = TSystemHandle::FromDescriptor(dup(node->deviceEnd));
   ++openHandles;
   ++node->openFiles;
@@ -201,10 +224,10 @@
   {
     std::unique_lock lock(mutex_);
     TNode* node = Find(handle.path);
-    // A missing file gives EACCES for a query-only handle and EBADF otherwise, and this is decided
-    // before the node's presence or wedging.
-    if (!handle.file.Valid()) {
-      errno = handle.queryOnly ? EACCES : EBADF;
+    // What the handle's access forbids is decided before the node's presence or wedging, so a
+    // refused write never waits and is never recorded.
+    if (const int refusal = WriteRefusal(handle)) {
+      errno = refusal;
       return false;
     }
     if (!node || !node->present) {
@@ -229,6 +252,15 @@
 
 THidReadResult TFakeHidPlatform::Read(const THidHandle& handle, uint8_t* buffer, uint32_t length,
                                       bool prependReportId, int timeoutMs, TSystemHandle wake) {
+  // A query-only handle has no file, and polling descriptor -1 would wait instead of failing. This
+  // comes before the wedged case, which waits on purpose.
+  if (handle.queryOnly) {
+    THidReadResult refused;
+    refused.status = THidReadStatus::Failed;
+    refused.error = EACCES;
+    errno = EACCES;
+    return refused;
+  }
   // The lock is released before reading, so a blocking read never holds mutex_ and the test can
   // still send or unplug meanwhile.
   bool wedged;
